ParseEventQuery and EvtRenderValue hold their grammar in dense std::regex patterns. The event-id list is captured as one block and then searched a second time for its numbers, so the rules for white space, optional terms and number ranges are spread over patterns and follow-up code. That makes the supported query subset hard to check against its documentation and risky to touch. Please have both functions read their text in one readable pass without regular expressions. Accepted and refused texts, the resulting filters and the rendered values must stay exactly as they are.

ParseEventQuery works with three regular expressions. kList recognises the QueryList form and captures two paths and the XPath between the Select tags. kXPath recognises the XPath and captures the provider, the whole event-id list and the record bound. kNumber then runs over the captured id list again to find the single numbers. EvtRenderValue has a fourth pattern, kData, for the name in an EventData path.

The weakness is readability and not a wrong result. The documented grammar is short: one provider, an optional list of event ids and an optional record bound, in that order. In the code it is a pattern over three raw strings, full of escaped brackets and \s* pieces. To learn whether a blank is required before "or", I have to pick one \s+ out of that string. The meaning of the captures also depends on their index, as in m[2] and m[3].

The double pass over the ids is the clearest symptom. kXPath already checks every EventID term, but a repeated group keeps only its last match, so the code captures the list as text and searches it again with sregex_iterator. A hand-written reader can store each id at the moment it reads it.

I considered keeping the regular expressions and splitting kXPath into smaller named patterns. That would need a regex_search with an anchor per term and a position carried along by hand, which is already a scanner, only with more machinery. A small TextScanner over a std::string_view does the same with starts_with, find and from_chars. It needs <algorithm> for std::min, and <regex> goes away.

The scanner has to distinguish three kinds of white-space rule, because the patterns do. Token allows white space before a literal, like \s* in front of it. Word demands some, like \s+. Literal allows none, which the EventData path needs because kData has no white-space pieces at all. For the white-space set I take space, tab, line feed, vertical tab, form feed and carriage return, which is what \s stands for in the classic locale.

The optional terms need some care. In kXPath both terms begin with "and (", so after those two tokens the reader does not yet know which term it has. OpenTerm therefore works on a copy of the scanner and takes over its position only when the term's name follows too. A query with only a record bound then fails to open the EventID term, leaves the scanner where it was, and opens the EventRecordID term next. Copying costs one string_view.

The order of the terms stays fixed, because ReadXPath tries EventID once and EventRecordID once and then insists on the two closing brackets. If the record term comes first and an id term follows, the scanner stands at "and" where "]" is expected, and the query is refused. The same happens with an unknown term such as Level: neither OpenTerm call accepts it, so the next Token("]") fails.

The QueryList form has one spot where a plain forward scan would differ. The capture ([\s\S]*) is greedy, so the XPath reaches up to the closing tags at the very end of the text, even if </Select> also stands somewhere inside a quoted provider name. To keep that, I read the opening tags from the front and take </QueryList>, </Query> and </Select> off the back with LastToken. What remains between them is what list[3] holds today.

Today a text that does not match kList falls through to kXPath as a whole. A text that begins with <QueryList> can never match kXPath, which wants an asterisk first, so refusing it as soon as the list is malformed gives the same nullopt. The comparison of both paths with the channel, without regard to case, moves into ReadQueryList unchanged.

Take the bare query *[System[Provider[@Name='P'] and (EventID=1000 or EventID=1001) and (EventRecordID > 7)]]. At present m[1] is P, m[2] is "EventID=1000 or EventID=1001" and m[3] is 7. The second search turns m[2] into 1000 and 1001. With the scanner, provider becomes P, ReadEventIds pushes 1000, finds "or" and EventID, pushes 1001 and stops at the bracket, and record_id_above becomes 7. The filter is the same.

Numbers keep their limits because both versions rest on std::from_chars. EventID=65536 matches kXPath today, but ParseNumber then fails for uint16_t and the result is nullopt. Number fails on the same value, so ReadEventIds returns false and the query is refused. Neither version accepts a sign: \d+ excludes it, and from_chars for an unsigned type takes neither plus nor minus. Trailing letters are caught because a closing bracket or a separated "or" has to follow.

A near miss shows that the strict blanks survive. For (EventID=1000or EventID=1001), kXPath fails today because \s+ must come before "or". In the new reader Word("or") finds no white space after 1000 and returns false, so ReadEventIds ends the list there. ReadXPath then expects the closing bracket, meets the letter o and refuses the query. With EventID=1000 orEventID=1001 the second Word call fails and ReadEventIds itself returns false.

For EvtRenderValue, DataFieldName takes the fixed prefix, then a name in double or single quotes, then "]" and the end of the path. Event/EventData/Data[@Name="it's"] gives it's under kData and under the scanner, since a double-quoted name ends at the next double quote. An empty name is still a name and is simply looked up. A path that does not fit gives nullopt, and the value keeps its default type Null. The map is keyed by std::string, so the view is copied for the find call, as the capture is today.

No signature changes, so the process-exit monitor, which builds a query for the Application channel and renders values from the entries, should notice nothing. The views handed around point into text, the local UTF-8 copy, and the provider is copied into the filter before that string goes away. Tests should pin the equivalence at the edges: each term alone and both together, the reversed order, missing blanks around "or", ids 65535 and 65536, a bound of 0, odd white space in the list form, and both quote styles in a data path.

@@ -4,12 +4,13 @@
  * the matching entries in an EventResultSet; EvtNext then hands them out in batches, and
  * EvtRenderValue picks single values from an entry. Entries appended after a query was opened do
  * not show up in its results. Entries hold UTF-8, while queries and rendered strings are UTF-16.
+ * Query texts and event data paths are read in one pass with TextScanner.
  */
 #include "win/event_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <system_error>
 
@@ -37,13 +38,61 @@
 // layer wrote for the diagnosis.
 constexpr int64_t kMaxChannelFileSize = 64 << 20;
 
-// Succeeds only when the whole text is a number that fits T: 65536 fails for uint16_t instead of
-// wrapping to 0.
-template <typename T>
-bool ParseNumber(const std::string& text, T* out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+// Reads a text piece by piece. Each reading function returns false when the text goes on
+// differently, and then has skipped white space at most.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // True when there was any white space to skip.
+  bool Space() {
+    size_t length = std::min(rest_.find_first_not_of(kSpace), rest_.size());
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+  bool Literal(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+  // A literal that may have white space before it.
+  bool Token(std::string_view literal) {
+    Space();
+    return Literal(literal);
+  }
+  // A literal that must have white space before it.
+  bool Word(std::string_view literal) { return Space() && Literal(literal); }
+  // Takes a literal, and any white space after it, off the end of the text.
+  bool LastToken(std::string_view literal) {
+    // In a text of white space alone nothing is found, and npos + 1 is 0.
+    rest_ = rest_.substr(0, rest_.find_last_not_of(kSpace) + 1);
+    if (!rest_.ends_with(literal)) return false;
+    rest_.remove_suffix(literal.size());
+    return true;
+  }
+  // The text up to the next quote of the same kind; it may be empty.
+  bool Quoted(char quote, std::string_view* out) {
+    size_t end = rest_.starts_with(quote) ? rest_.find(quote, 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    *out = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // Succeeds only for a number that fits T: 65536 fails for uint16_t instead of wrapping to 0.
+  template <typename T>
+  bool Number(T* out) {
+    Space();
+    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *out);
+    if (ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string_view rest_;
+};
 
 std::optional<EventLogEntry> EntryFromJson(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
@@ -81,6 +130,65 @@
   return entries;
 }
 
+// Reads ='text' after a name.
+bool ReadAssignedText(TextScanner* scan, std::string_view* out) {
+  if (!scan->Token("=")) return false;
+  scan->Space();
+  return scan->Quoted('\'', out);
+}
+
+// Reads what stands around the XPath after <QueryList> and leaves the XPath alone in the scanner.
+// Both paths have to name the channel being queried, compared without regard to case.
+bool ReadQueryList(TextScanner* scan, std::string_view channel) {
+  std::string_view id, query_path, select_path;
+  return scan->Token("<Query") && scan->Word("Id") && ReadAssignedText(scan, &id) &&
+         scan->Word("Path") && ReadAssignedText(scan, &query_path) && scan->Token(">") &&
+         scan->Token("<Select") && scan->Word("Path") && ReadAssignedText(scan, &select_path) &&
+         scan->Token(">") && scan->LastToken("</QueryList>") && scan->LastToken("</Query>") &&
+         scan->LastToken("</Select>") && EqualsNoCaseUtf8(query_path, channel) &&
+         EqualsNoCaseUtf8(select_path, channel);
+}
+
+// Reads "and (" and the name of an optional term. When something else follows, the scanner stays
+// where it was, so the next term can be tried.
+bool OpenTerm(TextScanner* scan, std::string_view name) {
+  TextScanner ahead = *scan;
+  if (!ahead.Token("and") || !ahead.Token("(") || !ahead.Token(name)) return false;
+  *scan = ahead;
+  return true;
+}
+
+// Goes on after the first EventID: EventID=1000 or EventID=1001 gives 1000 and 1001.
+bool ReadEventIds(TextScanner* scan, std::vector<uint16_t>* ids) {
+  do {
+    uint16_t id = 0;
+    if (!scan->Token("=") || !scan->Number(&id)) return false;
+    ids->push_back(id);
+    if (!scan->Word("or")) return true;
+  } while (scan->Word("EventID"));
+  return false;
+}
+
+// Reads the provider and the two optional terms, in this order, up to the end of the text.
+bool ReadXPath(TextScanner* scan, EventQueryFilter* filter) {
+  for (std::string_view token : {"*", "[", "System", "[", "Provider", "[", "@Name"})
+    if (!scan->Token(token)) return false;
+  std::string_view provider;
+  if (!ReadAssignedText(scan, &provider) || !scan->Token("]")) return false;
+  filter->provider = std::string(provider);
+  if (OpenTerm(scan, "EventID") && (!ReadEventIds(scan, &filter->event_ids) || !scan->Token(")")))
+    return false;
+  // The bound is set only when the term is there, which tells an absent term from a bound of 0.
+  if (OpenTerm(scan, "EventRecordID")) {
+    uint64_t bound = 0;
+    if (!scan->Token(">") || !scan->Number(&bound) || !scan->Token(")")) return false;
+    filter->record_id_above = bound;
+  }
+  if (!scan->Token("]") || !scan->Token("]")) return false;
+  scan->Space();
+  return scan->AtEnd();
+}
+
 bool Matches(const EventQueryFilter& filter, const EventLogEntry& entry) {
   if (!EqualsNoCaseUtf8(entry.provider, filter.provider)) return false;
   // An empty list means the query had no event-id term, and then any id passes.
@@ -92,6 +200,17 @@
   // Strictly above: with a bound of 7, record 7 is skipped and 8 is kept, so a caller can pass the
   // last id it has seen.
   return !filter.record_id_above || entry.record_id > *filter.record_id_above;
+}
+
+// The x of Event/EventData/Data[@Name="x"]. The name may stand in double or single quotes, and no
+// white space is allowed around it.
+std::optional<std::string_view> DataFieldName(std::string_view path) {
+  TextScanner scan(path);
+  std::string_view name;
+  if (!scan.Literal("Event/EventData/Data[@Name=")) return std::nullopt;
+  if (!scan.Quoted('"', &name) && !scan.Quoted('\'', &name)) return std::nullopt;
+  if (!scan.Literal("]") || !scan.AtEnd()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -121,46 +240,13 @@
 }
 
 std::optional<EventQueryFilter> ParseEventQuery(std::string_view channel, std::u16string_view query) {
-  static const std::regex kList(
-      R"(^\s*<QueryList>\s*<Query\s+Id\s*=\s*'[^']*'\s+Path\s*=\s*'([^']*)'\s*>\s*)"
-      R"(<Select\s+Path\s*=\s*'([^']*)'\s*>([\s\S]*)</Select>\s*</Query>\s*</QueryList>\s*$)");
-  // Captures the provider, the whole event-id list and the record bound. The last two are optional
-  // groups, and the pattern is anchored at both ends, so other terms or another order do not
-  // match.
-  static const std::regex kXPath(
-      R"(^\s*\*\s*\[\s*System\s*\[\s*Provider\s*\[\s*@Name\s*=\s*'([^']*)'\s*\])"
-      R"((?:\s*and\s*\(\s*(EventID\s*=\s*\d+(?:\s+or\s+EventID\s*=\s*\d+)*)\s*\))?)"
-      R"((?:\s*and\s*\(\s*EventRecordID\s*>\s*(\d+)\s*\))?\s*\]\s*\]\s*$)");
-  static const std::regex kNumber(R"(\d+)");
-
+  // The scanner only points into the text, which has to outlive it.
   std::string text = Utf16ToUtf8(query);
-  std::string xpath = text;
-  std::smatch list;
-  if (std::regex_match(text, list, kList)) {
-    // Both paths have to name the channel being queried, compared without regard to case.
-    if (!EqualsNoCaseUtf8(list[1].str(), channel) || !EqualsNoCaseUtf8(list[2].str(), channel))
-      return std::nullopt;
-    xpath = list[3].str();
-  }
-  std::smatch m;
-  if (!std::regex_match(xpath, m, kXPath)) return std::nullopt;
+  TextScanner scan(text);
+  if (scan.Token("<QueryList>") && !ReadQueryList(&scan, channel)) return std::nullopt;
   EventQueryFilter filter;
   filter.channel = std::string(channel);
-  filter.provider = m[1].str();
-  std::string ids = m[2].str();
-  // EventID=1000 or EventID=1001 gives 1000 and 1001. Without the term, ids is empty, the loop
-  // does not run and the filter takes all ids. An id past 65535 makes the whole query invalid.
-  for (auto it = std::sregex_iterator(ids.begin(), ids.end(), kNumber); it != std::sregex_iterator(); ++it) {
-    uint16_t id = 0;
-    if (!ParseNumber(it->str(), &id)) return std::nullopt;
-    filter.event_ids.push_back(id);
-  }
-  // Testing matched tells an absent term from a bound of 0.
-  if (m[3].matched) {
-    uint64_t bound = 0;
-    if (!ParseNumber(m[3].str(), &bound)) return std::nullopt;
-    filter.record_id_above = bound;
-  }
+  if (!ReadXPath(&scan, &filter)) return std::nullopt;
   return filter;
 }
 
@@ -200,9 +286,6 @@
 }
 
 EvtVariant EvtRenderValue(const EventLogEntry& entry, std::string_view path) {
-  // The name may stand in double or single quotes, captured by separate groups, of which one takes
-  // part in a match.
-  static const std::regex kData(R"re(^Event/EventData/Data\[@Name=(?:"([^"]*)"|'([^']*)')\]$)re");
   EvtVariant value;
   if (path == "Event/System/EventID") {
     value.type = EvtVariantType::UInt16;
@@ -217,10 +300,8 @@
     value.type = EvtVariantType::String;
     value.text = Utf8ToUtf16(entry.provider);
   } else {
-    std::match_results<std::string_view::const_iterator> m;
-    if (std::regex_match(path.begin(), path.end(), m, kData)) {
-      std::string name = m[1].matched ? m[1].str() : m[2].str();
-      auto it = entry.data.find(name);
+    if (std::optional<std::string_view> name = DataFieldName(path)) {
+      auto it = entry.data.find(std::string(*name));
       // An unknown name leaves the value Null, whereas a field with empty text gives an empty
       // String.
       if (it != entry.data.end()) {
